`sceneXml` builds the whole scene document in one long body. The actors, joints, regions, terrain, layers and atlases follow one another on the same writer, and only bare `x.end()` calls separate them. It is hard to see where a section stops or what order the sections take, and a misplaced `end()` would shift the nesting of everything after it. Please restructure it so that each section can be read and changed on its own, and the document order is obvious at a glance. The generated XML must stay byte for byte the same, and callers must not need to change.

`sceneXml` currently does everything in one body. It opens the `scene` element with its eight attributes and then writes the actors, snippets, joints, regions, terrain regions, terrain, layers and atlases in turn. Finally it closes the scene and returns the text. All of this goes through one `XmlWriter` called `x` and reads from one `SceneDesc` called `sc`, so nothing in the structure says which part of the scene a given stretch of code depends on.

The real weakness is the pairing of `open` and `end`. `end()` takes no name, so a reader has to count back to learn which element it closes. The last call even needs a comment saying that it closes the scene element opened first. If someone adds a section and forgets its `end()`, the sections after it become children of the wrong element, and the mistake sits far from where the damage shows. The compiler cannot help, because every call is valid by itself.

I want one function per section, each closing whatever it opens. The pairing can then be checked within a few lines, and the writer leaves each function at the same depth at which it entered. What remains of `sceneXml` is the opening of the scene, eight calls in document order and the closing `end()`. That short list is the outline the present body hides.

The snippets already work this way: `writeSnippets(x, sc.snippets)` receives the writer and just the data it needs. I follow that shape for the others, giving `writeActors`, `writeJoints`, `writeRegions`, `writeTerrainRegions`, `writeTerrain`, `writeLayers` and `writeAtlases`. Each takes the `XmlWriter` by reference and the vector it loops over, not the whole `SceneDesc`, so the signature states exactly what the section uses. `writeLayers` also takes the scene colour, because `color-bg` sits inside the `layers` element.

The alternative I considered is a small guard object that calls `end()` in its destructor. It would settle the pairing, but `sceneXml` would still be one long body, now with nested scopes added. It would also introduce a second way of using `XmlWriter` next to the plain `open` and `end` calls. Splitting by section solves both the pairing and the length with nothing but functions.

Another option is to merge regions and terrain regions into one helper that takes the two element names and the flag for `areaAttrs`. The loops are nearly identical, so it is tempting. But each is a single line, and a call carrying two strings and a bare boolean says less than two functions with clear names. The shared work, building the attributes, already lives in `areaAttrs`, so I keep the two sections apart.

The layer loop deserves more than a move. Its body builds seven common attributes, appends `rid` and `customScrollFactor` for a background, and then picks the element name. `areaAttrs` already separates attributes from writing for regions, so I give layers the same treatment with `layerAttrs`. The loop in `writeLayers` then fits on one line, and the choice between `background` and `layer` is visible beside the call that writes it.

A background layer with both scroll factors at 0.5 shows that this keeps the result. Today the loop appends `rid` after `blendMode`, then `customScrollFactor` as `true`, because at least one factor differs from 1, and writes a `background` element. `layerAttrs` appends the same two attributes in the same order under the same condition, and `writeLayers` picks the same element name. A tile layer skips that branch in both forms and ends with `blendMode`.

The atlases are the other place where a value is computed along the way. For ids 1 and 3, the present loop builds `1,3`, and the element gets `retainAtlases` as `false`. `writeAtlases` runs the same loop over its own parameter, so `members` is still `1,3`. An empty list still gives `retainAtlases` as `true` with empty `members`. The `members` string also stops being a local of the whole document function, where it has no business.

The scene colour needs a little care because it becomes a plain parameter. I keep it a `uint32_t`, the type it has in `SceneDesc`, so the shifts and masks act on the same unsigned value. The default colour `0xFF202028` still gives red 32, green 32 and blue 40, and the alpha byte is still dropped. A signed parameter would invite questions about the right shift for no gain.

Empty sections must not disappear. Today `actors`, `joints`, `regions`, `terrainRegions` and `terrain` are opened and closed even when their vectors are empty, and `layers` always holds `color-bg`. Each new function for these sections therefore calls `open` and `end` unconditionally, with only the loop depending on the data. Skipping empty sections would be a change of format, and whatever reads the scene probably expects the elements to be there.

The helpers belong in the anonymous namespace, since nothing outside this source should call them. That namespace currently closes right before `sceneXml`, so its end has to move below the last section function, and `sceneXml` follows it. `layerAttrs` must also stand before `writeLayers`, which calls it. The public signature does not change, and neither does anything about the binary tile data, so the header that declares both needs no update.

Identical text matters here beyond tidiness. The generator passes the result of `sceneXml` to `AssetWriter::write` as a `TEXT` asset, and that class is documented to leave a file untouched when its content is unchanged. If the text is byte for byte the same, regenerating the data leaves the existing scene files alone. Any difference in attribute order or section order would rewrite them, so I keep both exactly as they are.

A useful test compares the complete string, not fragments, because the risk in this work is a section in the wrong order or at the wrong depth. One scene should fill every section, including a joint with its own values, a tile layer, a background with a factor other than 1 and two atlases. A second, default-constructed scene should pin down the empty sections and the empty atlas list. The expected text for both should come from the present function, so that the comparison really guards the format.

@@ -60,6 +60,92 @@
   return a;
 }
 
+// The sections of the scene element, one function each. A section closes whatever it opens, so
+// the writer is left at the depth it came with; sceneXml below sets their order.
+
+void writeActors(XmlWriter& x, const std::vector<ActorPlacement>& actors) {
+  x.open("actors");
+  // Every actor is written with group 3 and c false; z holds its layer.
+  for (auto& a : actors)
+    x.leaf("actor", {{"aid", s(a.aid)},
+                     {"x", s(a.x)},
+                     {"y", s(a.y)},
+                     {"sx", n(a.sx)},
+                     {"sy", n(a.sy)},
+                     {"z", s(a.layer)},
+                     {"a", s(a.angle)},
+                     {"group", "3"},
+                     {"id", s(a.type)},
+                     {"c", "false"}});
+  x.end();
+}
+
+void writeJoints(XmlWriter& x, const std::vector<JointDesc>& joints) {
+  x.open("joints");
+  for (auto& j : joints) {
+    XmlWriter::Attrs attrs = {
+        {"id", s(j.id)}, {"a1", s(j.a1)}, {"a2", s(j.a2)}, {"collide", j.collide ? "true" : "false"}};
+    // The joint's own values follow the four common attributes, and its kind names the element.
+    attrs.insert(attrs.end(), j.values.begin(), j.values.end());
+    x.leaf(j.kind, attrs);
+  }
+  x.end();
+}
+
+void writeRegions(XmlWriter& x, const std::vector<RegionDesc>& regions) {
+  x.open("regions");
+  for (auto& r : regions) x.leaf("region", areaAttrs(r, false));
+  x.end();
+}
+
+void writeTerrainRegions(XmlWriter& x, const std::vector<RegionDesc>& regions) {
+  x.open("terrainRegions");
+  for (auto& r : regions) x.leaf("terrainRegion", areaAttrs(r, true));
+  x.end();
+}
+
+void writeTerrain(XmlWriter& x, const std::vector<WireframeDesc>& wireframes) {
+  x.open("terrain");
+  for (auto& w : wireframes) x.leaf("wireframe", {{"x", n(w.x)}, {"y", n(w.y)}, {"pts", w.pts}});
+  x.end();
+}
+
+// The attributes of a layer or background element.
+XmlWriter::Attrs layerAttrs(const LayerDesc& l) {
+  XmlWriter::Attrs a = {{"id", s(l.id)},
+                        {"name", l.name},
+                        {"order", s(l.order)},
+                        {"scrollFactorX", n(l.scrollX)},
+                        {"scrollFactorY", n(l.scrollY)},
+                        {"opacity", s(l.opacity)},
+                        {"blendMode", "NORMAL"}};
+  if (l.background) {
+    a.push_back({"rid", s(l.rid)});
+    // customScrollFactor is true when either factor differs from 1, so a 0.5, 0.5 backdrop gets
+    // true.
+    a.push_back({"customScrollFactor", l.scrollX != 1 || l.scrollY != 1 ? "true" : "false"});
+  }
+  return a;
+}
+
+// The scene's background colour comes first, then the layers in the order given.
+void writeLayers(XmlWriter& x, uint32_t color, const std::vector<LayerDesc>& layers) {
+  x.open("layers");
+  // Only the low 24 bits of the colour are written; the alpha byte is dropped.
+  x.leaf("color-bg",
+         {{"red", s((color >> 16) & 255)}, {"green", s((color >> 8) & 255)}, {"blue", s(color & 255)}});
+  for (auto& l : layers) x.leaf(l.background ? "background" : "layer", layerAttrs(l));
+  x.end();
+}
+
+void writeAtlases(XmlWriter& x, const std::vector<int>& atlases) {
+  std::string members;
+  // Ids are joined with commas, so {1,3} gives "1,3"; an empty list gives retainAtlases true with
+  // empty members.
+  for (size_t i = 0; i < atlases.size(); ++i) members += (i ? "," : "") + s(atlases[i]);
+  x.leaf("atlases", {{"retainAtlases", atlases.empty() ? "true" : "false"}, {"members", members}});
+}
+
 }  // namespace
 
 std::string sceneXml(const SceneDesc& sc) {
@@ -72,65 +158,14 @@
                    {"gravx", n(sc.gravityX)},
                    {"gravy", n(sc.gravityY)},
                    {"eventsnippetid", sc.eventSnippetId}});
-  x.open("actors");
-  // Every actor is written with group 3 and c false; z holds its layer.
-  for (auto& a : sc.actors)
-    x.leaf("actor", {{"aid", s(a.aid)},
-                     {"x", s(a.x)},
-                     {"y", s(a.y)},
-                     {"sx", n(a.sx)},
-                     {"sy", n(a.sy)},
-                     {"z", s(a.layer)},
-                     {"a", s(a.angle)},
-                     {"group", "3"},
-                     {"id", s(a.type)},
-                     {"c", "false"}});
-  x.end();
+  writeActors(x, sc.actors);
   writeSnippets(x, sc.snippets);
-  x.open("joints");
-  for (auto& j : sc.joints) {
-    XmlWriter::Attrs attrs = {
-        {"id", s(j.id)}, {"a1", s(j.a1)}, {"a2", s(j.a2)}, {"collide", j.collide ? "true" : "false"}};
-    // The joint's own values follow the four common attributes, and its kind names the element.
-    attrs.insert(attrs.end(), j.values.begin(), j.values.end());
-    x.leaf(j.kind, attrs);
-  }
-  x.end();
-  x.open("regions");
-  for (auto& r : sc.regions) x.leaf("region", areaAttrs(r, false));
-  x.end();
-  x.open("terrainRegions");
-  for (auto& r : sc.terrainRegions) x.leaf("terrainRegion", areaAttrs(r, true));
-  x.end();
-  x.open("terrain");
-  for (auto& w : sc.wireframes) x.leaf("wireframe", {{"x", n(w.x)}, {"y", n(w.y)}, {"pts", w.pts}});
-  x.end();
-  x.open("layers");
-  // Only the low 24 bits of the colour are written; the alpha byte is dropped.
-  x.leaf("color-bg",
-         {{"red", s((sc.color >> 16) & 255)}, {"green", s((sc.color >> 8) & 255)}, {"blue", s(sc.color & 255)}});
-  for (auto& l : sc.layers) {
-    XmlWriter::Attrs attrs = {{"id", s(l.id)},
-                              {"name", l.name},
-                              {"order", s(l.order)},
-                              {"scrollFactorX", n(l.scrollX)},
-                              {"scrollFactorY", n(l.scrollY)},
-                              {"opacity", s(l.opacity)},
-                              {"blendMode", "NORMAL"}};
-    if (l.background) {
-      attrs.push_back({"rid", s(l.rid)});
-      // customScrollFactor is true when either factor differs from 1, so a 0.5, 0.5 backdrop gets
-      // true.
-      attrs.push_back({"customScrollFactor", l.scrollX != 1 || l.scrollY != 1 ? "true" : "false"});
-    }
-    x.leaf(l.background ? "background" : "layer", attrs);
-  }
-  x.end();
-  std::string members;
-  // Ids are joined with commas, so {1,3} gives "1,3"; an empty list gives retainAtlases true with
-  // empty members.
-  for (size_t i = 0; i < sc.atlases.size(); ++i) members += (i ? "," : "") + s(sc.atlases[i]);
-  x.leaf("atlases", {{"retainAtlases", sc.atlases.empty() ? "true" : "false"}, {"members", members}});
+  writeJoints(x, sc.joints);
+  writeRegions(x, sc.regions);
+  writeTerrainRegions(x, sc.terrainRegions);
+  writeTerrain(x, sc.wireframes);
+  writeLayers(x, sc.color, sc.layers);
+  writeAtlases(x, sc.atlases);
   // Closes the scene element opened first.
   x.end();
   return x.str();
